In the terminal's cell picture, graphics text that runs past an edge of the 640 x 480 screen usually stops being shown as text, even when most of it is in plain view. A rectangle around text likewise loses its line-character frame once part of its outline lies past the edge. Drawing there is clipped, so the visible part should still count. Show the characters that reach the screen as text. Frame such a rectangle too, leaving it open where a side is off the screen. A rectangle with no side on the screen is no frame. Pictures wholly inside the screen must look as they do now.

The renderer decides what to show as text by comparing the remembered marks with the pixels. StillShown walks every glyph pixel of a TextMark, reads the screen there, and requires that all set pixels share one colour. RectangleShown does the same for an outline: each pixel on its four sides must still have mark.Colour. Both are sound as long as the mark lies inside the 640 x 480 pixels.

The trouble starts at the edge. The framebuffer clips drawing, but it remembers the mark as it was asked for, and GetPixel gives 0 for any position outside the screen. So a set glyph pixel past the edge reads as 0 while the glyph pixels on the screen read as, say, 15. StillShown takes that difference as proof that something was drawn over the text, and it returns false.

RectangleShown fails in the same way and more strictly. PlaceFrames already skips a rectangle in the background colour, which is 0, so the colour that reaches the test is never 0. One outline pixel off the screen is then enough to reject the rectangle. The text and the outline are still in front of the user, yet the renderer treats them as gone, and they are probably left to the coarse dots.

An example with the 8 x 8 font: a rectangle from (560, 96) to (700, 143) with "Yes or no?" drawn at (576, 112) in colour 15. The text is 80 pixels wide, so it would end at x = 655, and its last two characters begin at 640 and 648. Their set pixels read 0, the earlier ones read 15, and the text is refused. The right side of the rectangle at x = 700 also reads 0, so the frame is refused as well.

The cause is that an unreadable position is treated as evidence. A pixel off the screen says nothing about whether the text has been painted over, so both tests should skip it and judge by what can be seen. I want one small predicate for that, OnScreen, used in both places, because it states the rule once and leaves GetPixel's contract alone.

Skipping pixels is not enough for text, because the label would still carry characters that nobody can see. With "Yes or no?" all ten characters would be placed, and the clamp on label.Column would push the label to the left, away from its place in the picture. I therefore trim the mark first, in TextOnScreen, to the characters that have at least one pixel column between the left and right edges, and move X to the first one kept. In the example this gives "Yes or n", which starts at column 73 and ends exactly at column 80 of the 80-column grid.

I considered showing the full string anyway, since the mark has it. The drawing code clipped it, though, and a terminal view that shows more than the picture does would disagree with the picture. I also considered dropping characters that are cut in half. That needs a threshold, and a half-visible letter shown whole is easier to read than a smear of dots, so any character with a pixel column on the screen is kept. A sliver can thus appear as a full letter, which I accept.

Vertical clipping needs no trimming, since the whole string shares one row of glyphs. StillShown skips the rows above or below the screen. If no set pixel is left, on stays negative and the function returns false, as it does for blanks. That also covers a text entirely off the screen. The trimming loops do not divide by the font's width, so a font that is not loaded, with width 0, causes no fault there.

Skipping has a second benefit for inverted text. The off array counts the colours around the letters, and today the unset glyph pixels past the edge add to the count for 0. For a light bar that leaves the screen, those false zeros could outvote the real bar colour. Counting only real pixels makes label.Off the colour that is on the picture.

The label's box has to be clipped as well, because PlaceFrames asks whether the frame's box holds it. A kept character may extend a few pixels past 639, and a rectangle whose right side is at 642 would then appear not to hold its own text. With the box cut to the screen, a label's right bound is at most 639, which is less than 642. The frame's box stays unclipped on purpose, because its real coordinates tell which sides are missing.

RectangleShown needs one more condition once it skips pixels. A rectangle that surrounds the whole screen has no outline pixel on it, so every test would be skipped and it would pass by default. I keep a flag that records whether any outline pixel was on the screen and return that at the end. The scan of the interior for other drawing is limited to the on-screen part too. It gives the same answer, since 0 is always allowed there, but spends no time on positions that cannot matter.

For drawing, closing the frame at the last cell would be the smallest step, but it would draw a side that the picture does not have. It would also collide with text that reaches the edge: "Yes or n" ends in column 80, just where the right line would stand. So DrawFrame works out the first and last cells inside its lines, and an off-screen side has no line. In the example the frame covers columns 71 to 80 and rows 6 to 8; its top row is a corner at 71 and a horizontal line through 80, and its right side is open.

The bar behind inverted text uses the same inner bounds. On a closed side, firstColumn is frame.Left + 1 and lastColumn is frame.Right - 1, which are the limits the bar has now, and the row test is equally unchanged. On an open side the bar runs out to the edge cell, and inverted text in the first or last row of an open frame gets its bar too. For a frame wholly on the screen, every cell therefore comes out as before.

Tests should pin down text cut at the right edge and at the left edge, with the exact characters and columns, and a text cut at the top or bottom. For frames I would check the example above cell by cell, including the missing right line, then a rectangle larger than the screen, which must give no frame. A text past the edge whose visible letters have been partly painted over should still be refused. One framed text wholly inside the screen should compare equal to its present cells, to guard the ordinary case.

@@ -45,8 +45,38 @@
   int Column = 0, Row = 0;
 };
 
+// Whether a pixel is on the graphics screen. Drawing is clipped to it, and a
+// pixel past its edge reads as 0 whatever was drawn there.
+bool OnScreen(int x, int y) {
+  return x >= 0 && x < kGraphicsWidth && y >= 0 && y < kGraphicsHeight;
+}
+
+// The part of a box that is on the graphics screen; when there is none, Right
+// is less than Left or Bottom less than Top.
+PixelBox Clipped(const PixelBox& box) {
+  return PixelBox{std::max(box.Left, 0), std::max(box.Top, 0),
+                  std::min(box.Right, kGraphicsWidth - 1),
+                  std::min(box.Bottom, kGraphicsHeight - 1)};
+}
+
+// The text without the characters that lie wholly past the left or the right
+// edge of the screen; one that the edge cuts stays.
+TextMark TextOnScreen(const Framebuffer& screen, const TextMark& mark) {
+  const int width = screen.Font().Width();
+  int first = 0;
+  int end = static_cast<int>(mark.Text.size());
+  while (first < end && mark.X + (first + 1) * width <= 0) ++first;
+  while (first < end && mark.X + (end - 1) * width >= kGraphicsWidth) --end;
+  TextMark part = mark;
+  part.X += first * width;
+  part.Text =
+      mark.Text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+  return part;
+}
+
 // Whether the text is still on the screen as drawn (or inverted since): its
 // letters' pixels share one colour, and the rest of its box is mostly another.
+// Only the pixels on the screen count, for a text that the edge cuts.
 bool StillShown(const Framebuffer& screen, const TextMark& mark, Label& label) {
   const ConsoleFont& font = screen.Font();
   int on = -1;
@@ -55,8 +85,10 @@
     const auto code = static_cast<unsigned char>(mark.Text[i]);
     for (int row = 0; row < font.Height(); ++row) {
       for (int column = 0; column < font.Width(); ++column) {
-        const int value =
-            screen.GetPixel(mark.X + static_cast<int>(i) * font.Width() + column, mark.Y + row);
+        const int x = mark.X + static_cast<int>(i) * font.Width() + column;
+        const int y = mark.Y + row;
+        if (!OnScreen(x, y)) continue;
+        const int value = screen.GetPixel(x, y);
         if (!font.PixelSet(code, column, row)) {
           ++off[static_cast<std::size_t>(value)];
         } else if (on < 0) {
@@ -73,16 +105,23 @@
   return label.On != label.Off;
 }
 
+// Whether the outline is still there as drawn, as far as it is on the screen;
+// one with no side on the screen is not to be seen at all.
 bool RectangleShown(const Framebuffer& screen, const RectangleMark& mark) {
-  for (int x = mark.Left; x <= mark.Right; ++x) {
-    if (screen.GetPixel(x, mark.Top) != mark.Colour) return false;
-    if (screen.GetPixel(x, mark.Bottom) != mark.Colour) return false;
-  }
-  for (int y = mark.Top; y <= mark.Bottom; ++y) {
-    if (screen.GetPixel(mark.Left, y) != mark.Colour) return false;
-    if (screen.GetPixel(mark.Right, y) != mark.Colour) return false;
-  }
-  return true;
+  const PixelBox part = Clipped(PixelBox{mark.Left, mark.Top, mark.Right, mark.Bottom});
+  bool seen = false;
+  const auto drawnOver = [&screen, &mark, &seen](int x, int y) {
+    if (!OnScreen(x, y)) return false;
+    seen = true;
+    return screen.GetPixel(x, y) != mark.Colour;
+  };
+  for (int x = part.Left; x <= part.Right; ++x) {
+    if (drawnOver(x, mark.Top) || drawnOver(x, mark.Bottom)) return false;
+  }
+  for (int y = part.Top; y <= part.Bottom; ++y) {
+    if (drawnOver(mark.Left, y) || drawnOver(mark.Right, y)) return false;
+  }
+  return seen;
 }
 
 class Renderer {
@@ -113,8 +152,9 @@
   };
 
   void Exclude(const PixelBox& box) {
-    for (int y = std::max(box.Top, 0); y <= std::min(box.Bottom, kGraphicsHeight - 1); ++y) {
-      for (int x = std::max(box.Left, 0); x <= std::min(box.Right, kGraphicsWidth - 1); ++x) {
+    const PixelBox part = Clipped(box);
+    for (int y = part.Top; y <= part.Bottom; ++y) {
+      for (int x = part.Left; x <= part.Right; ++x) {
         excluded_[static_cast<std::size_t>(y * kGraphicsWidth + x)] = true;
       }
     }
@@ -128,13 +168,15 @@
   }
 
   void PlaceLabels() {
-    for (const TextMark& mark : screen_.Texts()) {
+    for (const TextMark& drawn : screen_.Texts()) {
+      const TextMark mark = TextOnScreen(screen_, drawn);
       Label label;
       if (!StillShown(screen_, mark, label)) continue;
       label.Text = mark.Text.substr(0, static_cast<std::size_t>(columns_));
       const int length = static_cast<int>(label.Text.size());
-      label.Box = PixelBox{mark.X, mark.Y, mark.X + screen_.TextWidth(mark.Text) - 1,
-                           mark.Y + screen_.TextHeight() - 1};
+      // Clipped, so that a rectangle cut by the same edge still holds it.
+      label.Box = Clipped(PixelBox{mark.X, mark.Y, mark.X + screen_.TextWidth(mark.Text) - 1,
+                                   mark.Y + screen_.TextHeight() - 1});
       label.Column = std::clamp(Column(mark.X), 1, columns_ - length + 1);
       const int wanted = Row(mark.Y + screen_.TextHeight() / 2);
       // The nearest row where it runs into no other text: below first, then above.
@@ -169,9 +211,11 @@
         allowed[static_cast<std::size_t>(label.Off)] = true;
       }
       if (frame.Inside.empty()) continue;
+      const PixelBox within =
+          Clipped(PixelBox{mark.Left + 1, mark.Top + 1, mark.Right - 1, mark.Bottom - 1});
       bool onlyText = true;
-      for (int y = mark.Top + 1; y < mark.Bottom && onlyText; ++y) {
-        for (int x = mark.Left + 1; x < mark.Right && onlyText; ++x) {
+      for (int y = within.Top; y <= within.Bottom && onlyText; ++y) {
+        for (int x = within.Left; x <= within.Right && onlyText; ++x) {
           const bool inside =
               std::any_of(frame.Inside.begin(), frame.Inside.end(), [x, y](const Label* label) {
                 return x >= label->Box.Left && x <= label->Box.Right && y >= label->Box.Top &&
@@ -268,10 +312,17 @@
 
   void DrawFrame(const Frame& frame) {
     const int colour = NearestConsoleColour(screen_.ColourRgb(frame.Colour), kGraphicsColours);
+    // The cells within its lines. A side past the edge of the screen has no
+    // line: the frame is open there, as on the picture, and its other lines
+    // and its text run out to the edge.
+    const int firstColumn = frame.Box.Left < 0 ? frame.Left : frame.Left + 1;
+    const int lastColumn = frame.Box.Right >= kGraphicsWidth ? frame.Right : frame.Right - 1;
+    const int firstRow = frame.Box.Top < 0 ? frame.Top : frame.Top + 1;
+    const int lastRow = frame.Box.Bottom >= kGraphicsHeight ? frame.Bottom : frame.Bottom - 1;
     for (int row = frame.Top; row <= frame.Bottom; ++row) {
       for (int column = frame.Left; column <= frame.Right; ++column) {
-        const bool top = row == frame.Top, bottom = row == frame.Bottom;
-        const bool left = column == frame.Left, right = column == frame.Right;
+        const bool top = row < firstRow, bottom = row > lastRow;
+        const bool left = column < firstColumn, right = column > lastColumn;
         char32_t c = U' ';
         if ((top || bottom) && (left || right)) {
           c = top ? (left ? U'┌' : U'┐') : (left ? U'└' : U'┘');
@@ -285,9 +336,9 @@
     }
     // Inverted text in the frame is a bar across it, as on the picture.
     for (const Label* label : frame.Inside) {
-      if (label->Off == 0 || label->Row <= frame.Top || label->Row >= frame.Bottom) continue;
+      if (label->Off == 0 || label->Row < firstRow || label->Row > lastRow) continue;
       const int background = NearestConsoleColour(screen_.ColourRgb(label->Off), 8);
-      for (int column = frame.Left + 1; column < frame.Right; ++column) {
+      for (int column = firstColumn; column <= lastColumn; ++column) {
         CellAt(cells_, column, label->Row) = PictureCell{U' ', 7, background};
       }
     }
